The interrupted-sync test covers only connections lost before the server hears the request. The harder case goes untested: the server has stored an uploaded batch, but its answer never reaches the profile, so the two disagree about what was sent. Nor is there a test that breaks off `begin`, `mediaChanges` or the first `downloadFiles` call. Please cover these cases and show that the next plain sync brings both profiles to the same files. The interruption tests should also confirm that the intended call was really the one interrupted, and that files which arrived before the break are intact.

`CuttingProxy` forwards calls to rivo-syncd until the nth call of one method arrives, and then it calls `FakeHttpServer::cut` before it creates the `httplib::Client`. The server therefore never hears of the interrupted call. That models a lost request, where the client's view is still right: nothing of that batch was taken, and sending it again is simply correct.

A connection can also drop after the server has done the work. For `uploadChanges` this is the more awkward case, because the batch is stored and the server has moved on while the profile still regards those files as unsent. The next sync has to reconcile the two views. The proxy as it stands cannot produce that state, so no test built on it can check the recovery.

The values show the difference. With `nth` equal to 2, the first `uploadChanges` call lowers `_nth` to 1 and is forwarded, and the second lowers it to 0 and is cut. The server ends with 25 of the 40 files, all from the first batch. If I put 30 files in p1's folder and cut call 1 under the present handler, the server receives none of them. If the handler forwards call 1 and drops only the reply, the server holds 25 files while p1 sees the same failure as before.

So the proxy needs to be told which half of the exchange is lost. I use a small enum, `Lost`, with `kRequest` and `kReply`, rather than a bool, because a bare `true` at the end of a call says nothing to a reader. The handler decides once whether this is the chosen call. It then cuts either before the client is made or after the server's reply is in hand. Deciding once matters because `--_nth` has a side effect: evaluating the condition a second time would lower the counter twice and miss the intended call.

I considered a second proxy class for lost replies. It would repeat the splitting of the host and port, the forwarding and the 502 branch for the sake of a single line that differs. One class with a parameter keeps the forwarding in one place.

The existing test has another weakness: it takes exit status 1 as proof that the cut happened. A sync that failed earlier for an unrelated reason would satisfy that check as well. The counter already holds the answer, since it reaches 0 exactly when the chosen call arrives and only falls further on later calls. `hasCut()` therefore just compares `_nth` with 0.

Every interrupted run needs the same steps: remember `base`, point it at a proxy, run the sync, restore `base`, and check the status and the cut. The present test writes this out twice with a `direct` variable, and its second half depends on `base = direct` standing in the right places. I put the steps into a fixture method, `syncCut`. It is declared beside `sync` and defined after `CuttingProxy`, because it needs the complete class. `Lost` sits above the fixture so that both can use it. Restoring `base` before the expectations means that a failed check cannot leave later runs pointing at a proxy that is gone.

The existing interruption test keeps its name and its checks, and it gains a few. The count of 25 files on the server says nothing about their contents, so I also compare names and bytes with p1's folder. Both maps are ordered by name, so `std::includes` answers whether one is part of the other, and that requires `<algorithm>`. A truncated file would then fail the test even though the count is right.

After the interrupted download I check that p1 holds more than its own 40 files and fewer than 80. The lower bound holds because the first `downloadFiles` reply got through and its files should be in the folder before the second request starts. The upper bound holds because a second request was needed at all. I avoid an exact number here, since the service may send fewer files than it was asked for. Once the sync has been resumed, those files must still be part of the final set.

The lost-reply test has two stages. In the first, p1 has 30 new files and loses the reply to its first upload. The server must hold 25 of them with the right bytes. A plain sync of p1 must then succeed and leave the server with all 30, and p2 must receive them. I don't count how many uploads the recovery takes, because sending a stored file again is wasteful but not wrong, and the promise worth pinning down is that the folders agree.

The second stage uses a changed file, a deleted file and a new file in one batch, because a deletion has no contents to compare and could go wrong separately. Here p2 syncs first, while p1 still doesn't know that its batch was accepted. If p2 ends up with p1's files, the server did apply the batch. Then p1 syncs, and its three changes must survive: `f0.txt` reads "changed", `f1.txt` stays absent and `new.txt` is there.

The other new test interrupts a downloading profile at `begin`, `mediaChanges` and the first `downloadFiles` call, once for each half of the exchange. p2 is the right side for this, because it has to learn of p1's files and fetch them, so it must go through all three calls. After each failure p2's folder has to hold exactly what it held before, namely its own `two.png`. Six failures in a row also show that an unsent local file isn't forgotten along the way, since the plain sync afterwards must leave three files on both sides and on the server.

I expect exit status 1 for `begin` and `mediaChanges` as well. The tests already establish it for uploads and downloads. `RemoteMediaServer` reports failures of these calls in the same way, through an empty result and an `Error`, so the status is probably the same, though a run should confirm it.

I leave out two neighbouring cases. Interrupting `mediaSanity` would need knowledge of what the client does when the final count can't be confirmed. Editing a file again between a lost reply and the next sync is really a question of which side wins a conflict, and that rule should be settled on its own and not fixed by accident here.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
 
 const std::string kComposed = "caf\xc3\xa9.jpg";     // é as one code point
 const std::string kDecomposed = "cafe\xcc\x81.jpg";  // e and a combining accent
+
+// What a dropped connection takes with it: the request, which the server then never sees, or
+// only the reply, when the server has already done what was asked.
+enum class Lost { kRequest, kReply };
 
 class MediaSyncE2E : public ::testing::Test {
  protected:
@@ -61,6 +66,9 @@
     ProcessResult r = rivo(p, {"sync"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Syncs through a proxy that drops the connection of the nth call of `path`, and fails the test
+  // unless that call came and the sync exited with 1. `base` is the server's own again afterwards.
+  void syncCut(int p, const std::string& path, int nth, Lost lost);
   // Writes a file and moves its time and the folder's on, as a later second would: a scan
   // looks only when the folder's time has changed, and at files whose time has.
   void put(int p, const std::string& name, const std::string& bytes) {
@@ -165,11 +173,12 @@
   EXPECT_GE(calls("/msync/downloadFiles"), 3u);
 }
 
-// Forwards to rivo-syncd, and cuts the connection of the nth call of one media method.
+// Forwards to rivo-syncd, and cuts the connection of the nth call of one media method, before
+// the server has seen the request or after it has answered.
 class CuttingProxy {
  public:
-  CuttingProxy(const std::string& target, std::string path, int nth)
-      : _path(std::move(path)), _nth(nth) {
+  CuttingProxy(const std::string& target, std::string path, int nth, Lost lost)
+      : _path(std::move(path)), _nth(nth), _lost(lost) {
     const std::string hostPort = target.substr(7, target.size() - 8);
     const size_t colon = hostPort.rfind(':');
     _fake.respond(
@@ -177,50 +186,123 @@
             const test::FakeHttpServer::Request& req, httplib::Response& res) {
           // The counter is only decremented for the chosen path, so exactly its nth call is cut
           // and every later one goes through.
-          if (req.path == _path && --_nth == 0) return test::FakeHttpServer::cut(res);
+          const bool cutting = req.path == _path && --_nth == 0;
+          if (cutting && _lost == Lost::kRequest) return test::FakeHttpServer::cut(res);
           httplib::Client client(host, port);
           auto reply = client.Post(req.path.c_str(), req.body, req.contentType.c_str());
           if (!reply) return test::FakeHttpServer::reply(res, 502, "");
+          if (cutting) return test::FakeHttpServer::cut(res);
           test::FakeHttpServer::reply(res, reply->status, reply->body);
         });
   }
   std::string base() const { return _fake.base(); }
+  // Whether the chosen call has come: a sync that failed before it shows nothing about the cut.
+  bool hasCut() const { return _nth <= 0; }
 
  private:
   std::string _path;
   // Atomic because the handler runs on the fake server's threads.
   std::atomic<int> _nth;
+  Lost _lost;
   test::FakeHttpServer _fake;
 };
 
+void MediaSyncE2E::syncCut(int p, const std::string& path, int nth, Lost lost) {
+  SCOPED_TRACE(path + " call " + std::to_string(nth) +
+               (lost == Lost::kRequest ? ", request lost" : ", reply lost"));
+  const std::string direct = base;
+  CuttingProxy proxy(direct, path, nth, lost);
+  base = proxy.base();
+  const ProcessResult r = rivo(p, {"sync"});
+  base = direct;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(proxy.hasCut());
+}
+
+// Whether every file of `part` is in `whole` under the same name with the same bytes.
+bool partOf(const std::map<std::string, std::string>& part,
+            const std::map<std::string, std::string>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 TEST_F(MediaSyncE2E, AnInterruptedSyncIsResumedByTheNextOne) {
   for (int i = 0; i < 40; ++i) put(1, "f" + std::to_string(i) + ".txt", "up " + std::to_string(i));
-  const std::string direct = base;
-  {
-    // The first 25-file batch is forwarded and the second uploadChanges call is cut.
-    CuttingProxy proxy(direct, "/msync/uploadChanges", 2);
-    base = proxy.base();
-    EXPECT_EQ(rivo(1, {"sync"}).status, 1);
-  }
+  // The first 25-file batch is forwarded and the second uploadChanges call is cut.
+  syncCut(1, "/msync/uploadChanges", 2, Lost::kRequest);
   // The server keeps the batch it finished and nothing of the cut one.
-  EXPECT_EQ(files(serverMedia()).size(), 25u);
+  const auto taken = files(serverMedia());
+  EXPECT_EQ(taken.size(), 25u);
+  EXPECT_TRUE(partOf(taken, files(media(1))));
   for (int i = 0; i < 40; ++i)
     put(2, "g" + std::to_string(i) + ".txt", "down " + std::to_string(i));
-  base = direct;
   // p2 receives p1's 25 files and uploads its own 40.
   sync(2);
-  {
-    // p1 gets the first batch of p2's 40 files, then loses the connection on the second download.
-    CuttingProxy proxy(direct, "/msync/downloadFiles", 2);
-    base = proxy.base();
-    EXPECT_EQ(rivo(1, {"sync"}).status, 1);
-  }
-  base = direct;
-  sync(1);
-  sync(2);
+  // p1 gets the first batch of p2's 40 files, then loses the connection on the second download.
+  syncCut(1, "/msync/downloadFiles", 2, Lost::kRequest);
+  const auto halfway = files(media(1));
+  EXPECT_GT(halfway.size(), 40u);
+  EXPECT_LT(halfway.size(), 80u);
+  sync(1);
+  sync(2);
+  // What had arrived before the cut was whole and is still there.
+  EXPECT_TRUE(partOf(halfway, files(media(1))));
   // The 40 files from each side arrive on both sides, resumed from where the cut syncs stopped.
   EXPECT_EQ(files(media(1)).size(), 80u);
   EXPECT_EQ(files(media(1)), files(media(2)));
+  EXPECT_EQ(files(serverMedia()), files(media(1)));
+}
+
+// The server has stored a batch that p1 still believes unsent.
+TEST_F(MediaSyncE2E, AnUploadWhoseReplyIsLostIsSettledByTheNextSync) {
+  for (int i = 0; i < 30; ++i) put(1, "f" + std::to_string(i) + ".txt", "up " + std::to_string(i));
+  syncCut(1, "/msync/uploadChanges", 1, Lost::kReply);
+  // Unlike a lost request, this one has left its whole batch on the server.
+  const auto taken = files(serverMedia());
+  EXPECT_EQ(taken.size(), 25u);
+  EXPECT_TRUE(partOf(taken, files(media(1))));
+  sync(1);
+  EXPECT_EQ(files(media(1)).size(), 30u);
+  EXPECT_EQ(files(serverMedia()), files(media(1)));
+  sync(2);
+  EXPECT_EQ(files(media(2)), files(media(1)));
+
+  // The same with a change, a deletion and a new file in one batch.
+  put(1, "f0.txt", "changed");
+  remove(1, "f1.txt");
+  put(1, "new.txt", "new on p1");
+  const auto wanted = files(media(1));
+  syncCut(1, "/msync/uploadChanges", 1, Lost::kReply);
+  // p2 gets the batch although p1 doesn't know yet that it was taken.
+  sync(2);
+  EXPECT_EQ(files(media(2)), wanted);
+  // p1 learns of its own changes and neither undoes nor loses any of them.
+  sync(1);
+  sync(2);
+  auto one = files(media(1));
+  EXPECT_EQ(one, wanted);
+  EXPECT_EQ(one, files(media(2)));
+  EXPECT_EQ(one["f0.txt"], "changed");
+  EXPECT_EQ(one.count("f1.txt"), 0u);
+  EXPECT_EQ(one["new.txt"], "new on p1");
+}
+
+TEST_F(MediaSyncE2E, ASyncCutBeforeItsFirstFilesArriveLeavesTheFolderAsItWas) {
+  put(1, "one.jpg", "from p1");
+  put(1, kComposed, "composed");
+  sync(1);
+  put(2, "two.png", "from p2");
+  const auto own = files(media(2));
+  // p2 needs each of these calls to learn of p1's files and fetch them.
+  for (const char* path : {"/msync/begin", "/msync/mediaChanges", "/msync/downloadFiles"})
+    for (Lost lost : {Lost::kRequest, Lost::kReply}) {
+      syncCut(2, path, 1, lost);
+      EXPECT_EQ(files(media(2)), own) << path;
+    }
+  // After all those failures p2 still fetches p1's files and sends its own.
+  sync(2);
+  sync(1);
+  EXPECT_EQ(files(media(2)).size(), 3u);
+  EXPECT_EQ(files(media(2)), files(media(1)));
   EXPECT_EQ(files(serverMedia()), files(media(1)));
 }
 
